The HUD's left, right and hazard buttons and its Engine button all switch something on the bus, but none of them shows the result. A driver who has pressed an indicator has to look for the bus's own lamps to know whether it is still on, and the Engine button looks the same whether or not the engine is running. Each of these four buttons should show a mark on itself while its function is on. The indicator marks should flash together with the bus's lamps. What a press does, and where the buttons stand, must stay as it is.

The three indicator buttons are built by `IndicatorButtons`, and each handler ends in `Indicate`, which looks up `Bus_Controls` on the bus in `g.myPlayer` and calls one of its toggles. The references that `IconButton` and `CaptionButton` return are dropped, so after building, nothing on the HUD ever touches those buttons again. The "EngineOn" button is made the same way: its handler calls `g.EngineOn()` and its returned reference is ignored.

These buttons are toggles or switches, yet they look identical before and after a press. The information does exist: `Bus_Controls` holds `leftLamp` and `rightLamp`, whose objects are active while lit, and `Vehicle` has `engineRunning()`. What is missing is something on the HUD that reads these values while the player drives.

Setting a mark inside the press handlers would be the shortest route, but it would be wrong in two ways. The mark could not flash, since a handler runs once per press. It would also be a second copy of the state, which drifts as soon as anything other than that button changes the bus. The bus should stay the only source, and the HUD should just copy what it finds there.

So I want a small component, `ToggleStrips`, that reads the bus in `Update` and switches a strip on each button to match. `Component` offers exactly this hook, and `AddComponent` forwards constructor arguments, so the component can take the controller by reference just as the button handlers already capture it. That adds no new lifetime rule: the controller already has to outlive the canvas.

For the indicators I can read either `IsLeft` and `IsRight` or the lamp objects. The flags say which side is chosen, but they do not carry the flash. The lamps do, because the bus switches them on and off at every half of a flash. Copying the lamps gives the same rhythm without a second timer on the HUD, which could slip against the bus's own.

The hazard button has no field of its own on the bus. I count it as on when both lamps are lit, which is what hazard lights mean. `HazardLights` probably drives both sides; that is the one thing worth confirming in `Bus_Controls`. With hazards on, the left and right strips then flash along with the middle one, which is truthful, since both sides really are flashing.

The lookup in `Indicate` has a reason behind it: the buses are made after the HUD, so `myPlayer` is unset at build time. The new reader needs the same rule, so I move the lookup into `DrivenControls` and let both use it. Without a bus, `Indicate` still does nothing, and `ReadToggles` returns a state with everything off. A bus that has no `Bus_Controls` still reports its engine, while its indicator strips stay dark.

Take a left indicator pressed once, at a moment when `leftLamp` is active and `rightLamp` is not. Today the "LeftIndecator" button looks exactly as it did before the press. With the new code `ReadToggles` gives left true, right false and hazard false, so only the left of the three indicator strips shows. When the bus turns that lamp off for the other half of the flash, left reads false and the strip goes dark until the lamp returns.

For the engine, take a bus whose `engineRunning()` is true. The "EngineOn" button carries its strip steadily, and once the engine stops, the strip goes at the next `Update`. Today both cases show the same "Engine" caption and nothing else. I deliberately read the vehicle here and do not assume what `EngineOn` does to it.

The mark itself should be a child image that is switched on and off, because `SetActive` and `raycastTarget` are already how this code handles such pieces. It uses the theme's "bar" sprite, so no new art is needed. With `raycastTarget` off, a touch on the strip still belongs to the button beneath it. How well the sprite stands out against the button is a matter to judge on a screen.

The strip is 56 by 8, and its centre lies 10 above the button's lower edge. On an 88-pixel icon button that centre is at -34, so the strip covers -38 to -30. The icon takes 0.6 of the side, which is 52.8, and therefore ends at -26.4, clear of the strip. On the hazard button, 84 high, the centre is at -32, below the single line of caption. No button changes its place or size.

The component goes on the HUD panel. While the panel is inactive its `Update` does not run, and on the first frame after the panel returns it brings every strip up to date. Since the order of updates between the bus and the HUD is not something I want to rely on, a strip may trail its lamp by a frame, which nobody can see. The strips start inactive, so nothing lights before the first reading.

Most frames change nothing, so `Update` compares `activeSelf()` with the wanted value and calls `SetActive` only when they differ. The cost is one component lookup on the bus and four comparisons per frame. I do not store the `Bus_Controls` pointer, because the lookup is cheap and a stored pointer would need its own rule for when `myPlayer` is set or replaced.

A test should set a bus's lamp objects directly, run a frame and check the "Lit" child of each button: left only, right only, both, and neither. Both lamps must also light the hazard strip, and one alone must not. It should also stop the engine with `KillEngine` and see the engine strip go dark, and run a frame with no bus to find all four dark. Pressing each button should still reach the same `Bus_Controls` method as before.

@@ -5,6 +5,9 @@
  * the controller by reference, so it has to outlive the canvas. BuildHud runs first and puts the
  * gear widgets in g.selectors, which BuildHudSelectors then passes on to the pause panel's
  * controls.
+ * Most of this runs once, while the scene is built. ToggleStrips is the exception: it sits on the
+ * HUD panel and copies the state of the bus being driven onto the toggle buttons every frame. It
+ * holds the controller by reference too.
  */
 #include <algorithm>
 
@@ -16,6 +19,7 @@
 #include "driving/NotificationBanner.h"
 #include "driving/TaxiModeCompleteion.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Button.h"
@@ -61,6 +65,10 @@
 constexpr float kIndicatorRow = 230;
 constexpr float kIndicatorStep = 120;
 constexpr Vector2 kHazardSize{130, 84};
+// The strip on a toggle button that shows while it is on. Its centre lies this far above the
+// button's lower edge: on an 88 icon button it covers -38 to -30, below the icon's end at -26.4.
+constexpr Vector2 kStripSize{56, 8};
+constexpr float kStripInset = 10;
 constexpr Vector2 kCoinBoxSize{220, 60};
 constexpr Vector2 kNotificationPosition{0, 120};
 constexpr Vector2 kNotificationSize{700, 70};
@@ -104,21 +112,86 @@
 // that panel's label to it.
 void CashText(shell::UiBuilder& ui, engine::GameObject& panel, Gameplay& g) { g.CashTxt.emplace_back(&ui.CoinBalance(panel)); }
 
-// The indicator buttons act on the bus being driven.
+// The controls of the bus being driven, or none. Looked up on each call, not when the HUD is
+// built: the buses are made later, and until then myPlayer is unset.
+Bus_Controls* DrivenControls(Gameplay& g) {
+    return g.myPlayer ? g.myPlayer->gameObject().GetComponent<Bus_Controls>() : nullptr;
+}
+
+// The indicator buttons act on the bus being driven; without one a press does nothing.
 void Indicate(Gameplay& g, void (Bus_Controls::*toggle)()) {
-    // Looked up on each press, not when the HUD is built: the buses are made later, and until
-    // myPlayer is set a press does nothing.
-    auto* controls = g.myPlayer ? g.myPlayer->gameObject().GetComponent<Bus_Controls>() : nullptr;
-    if (controls) (controls->*toggle)();
-}
-
-void IndicatorButtons(shell::UiBuilder& ui, engine::GameObject& hud, Gameplay& g) {
-    ui.IconButton(hud, "LeftIndecator", Icon::kLeft, {-kIndicatorStep, kIndicatorRow}, UiTheme::kIconButton,
-                  [&g] { Indicate(g, &Bus_Controls::LeftIndecator); });
-    ui.CaptionButton(hud, "HazardLights", "Hazard", {0, kIndicatorRow}, kHazardSize,
-                     [&g] { Indicate(g, &Bus_Controls::HazardLights); });
-    ui.IconButton(hud, "RightIndecator", Icon::kRight, {kIndicatorStep, kIndicatorRow}, UiTheme::kIconButton,
-                  [&g] { Indicate(g, &Bus_Controls::RightIndecator); });
+    if (auto* controls = DrivenControls(g)) (controls->*toggle)();
+}
+
+// What is switched on at the bus being driven, one flag per toggle button.
+struct ToggleState {
+    bool left = false;
+    bool right = false;
+    bool hazard = false;
+    bool running = false;
+};
+
+bool IsLit(const engine::GameObject* lamp) { return lamp && lamp->activeInHierarchy(); }
+
+// Everything is off while there is no bus.
+ToggleState ReadToggles(Gameplay& g) {
+    ToggleState state;
+    if (!g.myPlayer) return state;
+    state.running = g.myPlayer->engineRunning();
+    if (auto* controls = DrivenControls(g)) {
+        // The lamps rather than IsLeft and IsRight: they carry the flash, so the buttons keep
+        // time with the bus.
+        state.left = IsLit(controls->leftLamp.get());
+        state.right = IsLit(controls->rightLamp.get());
+        state.hazard = state.left && state.right;
+    }
+    return state;
+}
+
+// Puts a strip on each toggle button and shows it while that button's flag is up.
+class ToggleStrips : public engine::Component {
+public:
+    explicit ToggleStrips(Gameplay& game) : game_(game) {}
+
+    // `size` is the button's own; the strip starts dark.
+    void Mark(shell::UiBuilder& ui, engine::Button& button, Vector2 size, bool ToggleState::*flag) {
+        auto& image = ui.Image(button.gameObject(), "Lit", UiTheme::Sprite::kTrack, {0, kStripInset - size.y / 2},
+                               kStripSize);
+        // A touch on the strip is meant for the button under it.
+        image.raycastTarget = false;
+        image.gameObject().SetActive(false);
+        strips_.push_back({&image.gameObject(), flag});
+    }
+
+    void Update() override {
+        const ToggleState state = ReadToggles(game_);
+        for (const auto& strip : strips_) {
+            const bool lit = state.*strip.flag;
+            if (strip.object->activeSelf() != lit) strip.object->SetActive(lit);
+        }
+    }
+
+private:
+    struct Strip {
+        // Below the panel that carries this component, so it goes when the panel does.
+        engine::GameObject* object;
+        bool ToggleState::*flag;
+    };
+
+    Gameplay& game_;
+    std::vector<Strip> strips_;
+};
+
+void IndicatorButtons(shell::UiBuilder& ui, engine::GameObject& hud, Gameplay& g, ToggleStrips& strips) {
+    auto& left = ui.IconButton(hud, "LeftIndecator", Icon::kLeft, {-kIndicatorStep, kIndicatorRow},
+                               UiTheme::kIconButton, [&g] { Indicate(g, &Bus_Controls::LeftIndecator); });
+    auto& hazard = ui.CaptionButton(hud, "HazardLights", "Hazard", {0, kIndicatorRow}, kHazardSize,
+                                    [&g] { Indicate(g, &Bus_Controls::HazardLights); });
+    auto& right = ui.IconButton(hud, "RightIndecator", Icon::kRight, {kIndicatorStep, kIndicatorRow},
+                                UiTheme::kIconButton, [&g] { Indicate(g, &Bus_Controls::RightIndecator); });
+    strips.Mark(ui, left, UiTheme::kIconButton, &ToggleState::left);
+    strips.Mark(ui, hazard, kHazardSize, &ToggleState::hazard);
+    strips.Mark(ui, right, UiTheme::kIconButton, &ToggleState::right);
 }
 
 // Wider than the stop's own trigger, so the hint shows before the bus is held there.
@@ -144,6 +217,8 @@
     // behind it.
     hud.GetComponent<engine::Image>()->raycastTarget = false;
     g.GameplayPanel = &hud;
+    // On the panel itself, so it rests while the HUD is hidden and catches up once it shows.
+    auto& strips = hud.AddComponent<ToggleStrips>(g);
     auto& title = ui.Label(hud, "LevelTitle", "", kLevelTitlePosition, kLevelTitleSize, UiTheme::kHeadingSize);
     // A child of the title, so hiding the title hides the number with it.
     g.levelNumber = &ui.Label(title.gameObject(), "levelNumber", "", {}, kLevelTitleSize, UiTheme::kHeadingSize);
@@ -158,9 +233,10 @@
     ui.CaptionButton(hud, "Respawn", "Reset", {kLeftColumn + 2 * kColumnStep + kSideCaptionSize.x / 4, kTopRow},
                      {kSideCaptionSize.x * 0.75f, square.y}, [&g] { g.Respawn(); });
     ui.IconButton(hud, "changeCameraView", Icon::kCamera, {kRightColumn, kSideRow}, square, [&g] { g.changeCameraView(); });
-    ui.CaptionButton(hud, "EngineOn", "Engine", {kSideCaptionColumn, kSideRow - kSideRowStep}, kSideCaptionSize,
-                     [&g] { g.EngineOn(); });
-    IndicatorButtons(ui, hud, g);
+    auto& engineButton = ui.CaptionButton(hud, "EngineOn", "Engine", {kSideCaptionColumn, kSideRow - kSideRowStep},
+                                          kSideCaptionSize, [&g] { g.EngineOn(); });
+    strips.Mark(ui, engineButton, kSideCaptionSize, &ToggleState::running);
+    IndicatorButtons(ui, hud, g, strips);
     auto& coins = ui.Image(hud, "currency_box", UiTheme::Sprite::kCard, kCoinBoxPosition, kCoinBoxSize);
     coins.raycastTarget = false;
     g.currency_box = &coins.gameObject();
